When the chart being timed never paints, for instance because an open failed, file_tabs_bench spins forever and says nothing, which blocks an unattended run. Add a `--timeout SECONDS` option that limits the wait for a paint once the timed command has returned. When the limit passes, the bench should exit with code 1 and name the step and the repeat. It should also report the tabs in use and any message boxes the program showed. The existing failure about tabs not opening and closing should report the same state. A `--timeout` value that isn't a positive whole number should be refused. Without the option, the wait stays unlimited.

The weak point is the wait in `toFirstPaint`. After `command()` returns, the loop calls `QCoreApplication::processEvents()` for as long as `watch.paints` is 0, and nothing else can end it. The comment above the loop admits as much: it does not return if no paint ever comes.

A missing paint is quite possible here. The step that opens the day file waits on `*window.Chart[1]`, which only paints if the open puts a tab in front. If the file cannot be read, the program probably shows a message box and leaves the recorder's tab where it is. `ScriptedDialogs` answers that box by itself and keeps it in `boxes`, so nothing appears on screen and nobody is asked anything.

The bench does look at `dialogs.boxes`, but only in the check at the end of each repeat, next to `window.tabs.ChartCount != 1`. A timed step that hangs never gets that far. So the one place that would notice the recorded box is unreachable in exactly the case where the box matters most. Even when the check is reached, it prints a fixed sentence and drops the text of the box.

I want a limit on the wait, given by the caller as `--timeout SECONDS`. I keep the unlimited wait as the behaviour without the flag. How long an opening may reasonably take depends on the machine and the build, and a built-in figure would sooner or later end a slow but healthy run. Someone who starts the bench unattended can choose a generous value.

The limit counts from the moment `command()` returns, not from the start of the measurement. The existing `clock` starts before the command and produces the reported figure, so reusing it would mix two questions. Suppose the limit is 10 seconds, the command itself takes 12, and the paint arrives in the first pass of the event loop. That is a slow result worth reporting, not a missing paint. A second `QElapsedTimer` started after the command keeps the two apart.

The order inside the loop matters for the same reason. The limit is tested after `processEvents()`, and only if `watch.paints` is still 0. If a single pass takes longer than the limit but delivers the paint, the paint counts and the figure is returned. The time is given up only when a pass has ended without a paint and the limit has passed.

This also marks what the option does not do. It cannot interrupt `command()` or a single pass of `processEvents()`, because everything runs on one thread. Interrupting those would take a second thread or a watchdog that kills the process, and then the state of the window could not be reported safely. The fault I see in the code is the endless loop, and a test inside the loop is enough for that.

`toFirstPaint` needs a way to say that there is no figure. A negative number or a very large one could slip into the vectors and distort the median, so I return `std::optional<double>` instead. The successful path still computes `ms` as it does now. The early return also calls `removeEventFilter`, so the watch on the stack is detached from the chart on both ways out.

The three timed steps need the same handling, so a local lambda in `main` takes the step's name, its vector, the chart and the command. It appends the figure on success. Otherwise it prints the step, the limit and the repeat, and answers false, upon which `main` returns 1. Each step adds one figure per repeat, so the size of its vector plus one is the number of the current repeat, and no extra counter has to be passed in.

The name of the step alone would not explain much, so a small helper, `printState`, prints the tabs in use, the tab in front, and the title and text of each recorded box. If there was no box it says so, which is informative too: a second tab in use with no box points at painting, while one tab and a box points at the file. The check at the end of a repeat calls the same helper after its existing sentence, since it fails on the same kind of trouble and already tests `dialogs.boxes`.

Take a run with `--repeats 7 --timeout 30` in which the first day file cannot be opened. Under the present lines `watch.paints` stays 0 and the process spins until someone kills it. Under the new lines the loop ends about 30 seconds after the command returns, and stderr gets "open 24-hour .chd: no paint within 30 s of the command, repeat 1 of 7". The tab numbers and the recorded boxes follow, and the exit code is 1.

The value needs checking, because internally 0 means no limit. `toInt()` answers 0 for text that is not a whole number, so `--timeout 2.5` would silently turn the limit off, which is the opposite of what was asked. The same goes for a flag with nothing after it, where `value(timeoutAt + 1)` yields an empty string and therefore 0. Both cases, and negative numbers, now print a line and return 1 before the bench files are built. The seconds are widened to `qint64` before the multiplication by 1000, so a large value does not overflow.

For a healthy run nothing should shift. The extra work is one timer start and, for each pass that brings no paint, a comparison and, when a limit is set, a clock reading, which is negligible beside loading a day of samples. The lines on stdout keep their wording, and the figure still runs from just before the command to the end of the paint.

There is no separate test for a bench like this, but a few things are worth checking by hand. A normal run with a generous limit should print the three medians and return 0. A run in which the day file is removed before the loop should end with the step's name and the box text. Finally, `--timeout 0`, `--timeout 2.5` and a bare `--timeout` at the end of the command line should each be refused at once.

@@ -2,7 +2,11 @@
 // paint of the new tab, for a 24-hour data file and a 7-day log file, and the Close of the
 // first of four tabs (three files read again) to the first paint of the recorder's tab.
 //
-//   file_tabs_bench [--repeats N]
+//   file_tabs_bench [--repeats N] [--timeout SECONDS]
+//
+// With --timeout, a step whose paint has not come SECONDS after its command returned ends the
+// bench with exit code 1; stderr then names the step, the tabs in use and the message boxes the
+// program showed. Without it, the bench waits for each paint as long as it takes.
 #include "../chart/Chromatogram.h"
 #include "ScriptedDialogs.h"
 #include "chart/Quillchart.h"
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,8 +57,10 @@
     }
 }
 
-/// Milliseconds from `command` to the end of the next paint of `chart`.
-template <typename Command> double toFirstPaint(Quillchart &chart, Command command)
+/// Milliseconds from `command` to the end of the next paint of `chart`, or nothing when no paint
+/// has come `timeoutMs` after the command returned. A `timeoutMs` of 0 sets no limit.
+template <typename Command>
+std::optional<double> toFirstPaint(Quillchart &chart, Command command, qint64 timeoutMs)
 {
     // The watch lives on the stack and is removed before returning.
     PaintWatch watch;
@@ -61,9 +68,18 @@
     QElapsedTimer clock;
     clock.start();
     command();
-    // Spins the event loop until a paint arrives; it does not return if none ever comes.
-    while (watch.paints == 0)
+    // The limit counts from here, so that a slow command is measured and not given up on.
+    QElapsedTimer wait;
+    wait.start();
+    // Spins the event loop until a paint arrives or the limit, if there is one, has passed.
+    while (watch.paints == 0) {
         QCoreApplication::processEvents();
+        // A paint in the pass just made counts, however long that pass took.
+        if (watch.paints == 0 && timeoutMs > 0 && wait.elapsed() >= timeoutMs) {
+            chart.removeEventFilter(&watch);
+            return std::nullopt;
+        }
+    }
     // The figure covers the command itself and everything up to the end of the paint.
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     chart.removeEventFilter(&watch);
@@ -76,6 +92,18 @@
     // For an even count this takes the upper of the two middle values; with 4 values it is index
     // 2.
     return values[values.size() / 2];
+}
+
+/// Where the window stood when the bench gave up: its tabs and every message box shown so far.
+void printState(const frmMain &window, const ScriptedDialogs &dialogs)
+{
+    std::fprintf(stderr, "  tabs in use: %d, tab in front: %d\n", window.tabs.ChartCount.value(),
+                 window.tabs.CurrentChart.value());
+    if (dialogs.boxes.isEmpty())
+        std::fprintf(stderr, "  no message box was shown\n");
+    for (const auto &box : dialogs.boxes)
+        std::fprintf(stderr, "  message box \"%s\": %s\n", qPrintable(box.title),
+                     qPrintable(box.text));
 }
 
 } // namespace
@@ -93,6 +121,19 @@
     const int repeatsAt = int(app.arguments().indexOf(QStringLiteral("--repeats")));
     if (repeatsAt > 0 && repeatsAt + 1 < app.arguments().size())
         repeats = app.arguments()[repeatsAt + 1].toInt();
+    // 0 means no limit, as it stays when the flag is absent.
+    qint64 timeoutMs = 0;
+    const int timeoutAt = int(app.arguments().indexOf(QStringLiteral("--timeout")));
+    if (timeoutAt > 0) {
+        // A missing value reads as an empty string, and toInt gives 0 for what is no whole
+        // number. Both are refused, as they would otherwise switch the limit off unnoticed.
+        const int seconds = app.arguments().value(timeoutAt + 1).toInt();
+        if (seconds <= 0) {
+            std::fprintf(stderr, "--timeout needs a whole number of seconds above 0\n");
+            return 1;
+        }
+        timeoutMs = qint64(seconds) * 1000;
+    }
 
     const QString day = home.filePath(QStringLiteral("day.chd"));
     const QString week = home.filePath(QStringLiteral("week.chl"));
@@ -116,10 +157,27 @@
     QCoreApplication::processEvents();
 
     std::vector<double> openDay, openWeek, closeFirst;
+    // Times one step into its figures. When the paint does not come in time, it reports the step
+    // that waited and answers false.
+    const auto timed = [&](const char *step, std::vector<double> &figures, Quillchart &chart,
+                           auto command) {
+        const std::optional<double> ms = toFirstPaint(chart, command, timeoutMs);
+        if (ms) {
+            figures.push_back(*ms);
+            return true;
+        }
+        // Each repeat adds one figure per step, so the count of figures tells the repeat.
+        std::fprintf(stderr, "%s: no paint within %lld s of the command, repeat %d of %d\n", step,
+                     static_cast<long long>(timeoutMs / 1000), int(figures.size()) + 1, repeats);
+        printState(window, dialogs);
+        return false;
+    };
     for (int r = 0; r < repeats; ++r) {
         dialogs.files = {day};
         // Index 0 is the recorder's tab, so the first opened file lands in Chart[1].
-        openDay.push_back(toFirstPaint(*window.Chart[1], [&] { window.mnuOpenData_Click(); }));
+        if (!timed("open 24-hour .chd", openDay, *window.Chart[1],
+                   [&] { window.mnuOpenData_Click(); }))
+            return 1;
         for (int tab = 2; tab <= 4; ++tab) {
             dialogs.files = {day};
             window.mnuOpenData_Click();
@@ -128,18 +186,23 @@
         // recorder's tab, Chart[0], painting.
         window.TabChart->setCurrentIndex(1);
         QCoreApplication::processEvents();
-        closeFirst.push_back(toFirstPaint(*window.Chart[0], [&] { window.mnuClose_Click(); }));
+        if (!timed("close first of four", closeFirst, *window.Chart[0],
+                   [&] { window.mnuClose_Click(); }))
+            return 1;
         // Closes the three remaining file tabs from the highest index down.
         for (int tab = 3; tab >= 1; --tab) {
             window.TabChart->setCurrentIndex(tab);
             window.mnuClose_Click();
         }
         dialogs.files = {week};
-        openWeek.push_back(toFirstPaint(*window.Chart[1], [&] { window.mnuOpenLog_Click(); }));
+        if (!timed("open 7-day .chl", openWeek, *window.Chart[1],
+                   [&] { window.mnuOpenLog_Click(); }))
+            return 1;
         window.mnuClose_Click();
         // After each repeat, only the recorder's tab may remain.
         if (window.tabs.ChartCount != 1 || !dialogs.boxes.isEmpty()) {
             std::fprintf(stderr, "the tabs did not open and close as expected\n");
+            printState(window, dialogs);
             return 1;
         }
     }
